The text readers of the cloud page tests silently shorten what they read. Cell cuts a long cell text, WidgetText and ButtonText read a button's text into an even smaller buffer, and DialogTexts cuts a very long label. A test then compares against a fragment, and two texts that differ only near the end look equal. The readers should hand back the whole text whatever its length. Texts that fit today must read exactly as before, missing buttons must still give an empty string, and labels that fail or are empty must still be skipped.

The four readers each carry their own fixed buffer. Cell has 128 characters and passes 127, WidgetText and ButtonText have 64 and pass 63, and the timer callback in DialogTexts has 2048 and passes 2047. When a text is longer than that, nothing tells the test. It simply gets a shorter string. The comment in Cell admits that longer cell text is cut, but a reader of a failing expectation sees only two strings that differ in length.

The worse case is an expectation that passes for the wrong reason. If a test checks that two cells differ, or looks for a phrase near the end of a message, the cut decides the outcome and not the page. The sizes are also arbitrary: a button text is cut at about half the length of a cell text, although both are texts that the page shows and that a test wants to read in the same way.

Raising the numbers would only move the limit, and it would leave four copies of the same buffer handling. I prefer one helper, WholeText, that takes the control's read call as a callable, gives it a zeroed buffer, and tries again with a bigger one while the result fills the space. The three kinds of read call share the shape of a buffer, a count and an int answer, so a small template covers them. The helpers stay in an unnamed namespace, because only this source file needs them and the fixture's interface does not have to change.

Detecting a cut needs some care. GetItemText copies at most size - 1 characters plus a terminator, so a call with 127 really yields at most 126, one fewer than the present comment says. GetStaticText and GetWindowTextW may count the terminator differently. I therefore treat a text as complete only when it is shorter than count - 1. A text that happens to end exactly at that limit costs one extra read and comes back unchanged. Each buffer still has one zeroed character beyond the count, so the result is terminated under either convention.

I start at 2047 for every reader and not at a small size. That is the count the dialog labels are read with today, and GetStaticText can answer a negative value. If it does so for a buffer that is too small, a smaller first attempt would lose labels that are recorded now. Starting at 2047 keeps the first call on a label identical, and a few kilobytes per read do not matter in a test.

Two inputs show the difference. For a cell holding 200 characters, Cell returns the first 126 today; with the helper, the first read at 2047 already has room and all 200 come back. For a dialog label of 3000 characters, the present code records at most 2047 of them. With the helper, the first read comes back full, the count goes to 4095, and the second read returns the 3000 characters, followed by the usual "|".

The other outcomes have to stay. A negative answer gives an empty string, so a label that fails is still skipped, and a cell out of range, for which GetItemText answers -1, still reads as empty. WidgetText and ButtonText both go through a pointer that can be null, so FullButtonText takes a CSFButton pointer and answers an empty string for null. A dialog without any label text still adds its empty entry, since the push_back after the loop is not involved. The loop ends because a control's text is finite and the count roughly doubles each time.

Existing expectations such as the "checking..." cell or the "Stop upgrading" button are far below every old limit, so they read the same. A test that pins this down would set a cell text of a few hundred characters through the list and expect Cell to return it in full, and would do the same for a label longer than 2047 characters in a modal dialog. One thing to check is that no test has come to expect a shortened text, which is improbable.

@@ -14,6 +14,36 @@
 #include "Widgets/CSFQTProgressCtrl.h"
 
 namespace cloudpage {
+
+namespace {
+
+// The whole text of a control, whatever its length. read(buffer, count) is the control's own read
+// call; a negative answer gives an empty text. The controls cut a text that does not fit, so the
+// buffer grows until the text leaves room in it.
+template <typename Read>
+std::wstring WholeText(Read read)
+{
+    for (int count = 2047;; count = count * 2 + 1) {
+        // One zeroed character more than the control is told of, so the text stays terminated.
+        std::vector<wchar_t> buf(count + 1, L'\0');
+        if (read(buf.data(), count) < 0)
+            return std::wstring();
+        const std::wstring text(buf.data());
+        // A cut text has count - 1 characters where the count includes the terminator, else count.
+        if (static_cast<int>(text.size()) < count - 1)
+            return text;
+    }
+}
+
+// The button's whole text; empty without a button.
+std::wstring FullButtonText(const CSFButton* button)
+{
+    if (!button)
+        return std::wstring();
+    return WholeText([button](wchar_t* buf, int count) { return button->GetWindowTextW(buf, count); });
+}
+
+} // namespace
 
 // Starts from an all-zero record, so every field not set below is 0 or an empty string. For n = 3
 // it gives serial "SN0003", version "2.800.0000000.3.R" and MAC "3C:EF:65:AA:00:03".
@@ -61,11 +91,13 @@
         std::wstring all;
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             auto* label = dynamic_cast<CSFStatic*>(child);
-            // Reads at most 2047 characters into a 2048-character buffer, so the text stays
-            // terminated. Labels that fail or are empty are skipped.
-            wchar_t buf[2048] = {};
-            if (label && label->GetStaticText(buf, 2047) >= 0 && buf[0])
-                all += std::wstring(buf) + L"|";
+            if (!label)
+                continue;
+            // Labels that fail or are empty are skipped.
+            const std::wstring text =
+                WholeText([label](wchar_t* buf, int count) { return label->GetStaticText(buf, count); });
+            if (!text.empty())
+                all += text + L"|";
         }
         // A dialog without any label text still adds one empty entry, so every answered dialog is
         // counted.
@@ -135,10 +167,8 @@
 
 std::wstring CloudPage::Cell(int row, int col)
 {
-    wchar_t text[128] = {};
-    // At most 127 characters are read; longer cell text is cut.
-    list->GetItemText(row, col, text, 127);
-    return text;
+    // A cell out of range reads as empty.
+    return WholeText([&](wchar_t* buf, int count) { return list->GetItemText(row, col, buf, count); });
 }
 
 QWidget* CloudPage::Widget(int row, int id)
@@ -174,11 +204,7 @@
 
 std::wstring CloudPage::WidgetText(int row, int id)
 {
-    auto* b = qobject_cast<CSFQTButton*>(Widget(row, id));
-    wchar_t text[64] = {};
-    if (b)
-        b->GetWindowTextW(text, 63);
-    return text;
+    return FullButtonText(qobject_cast<CSFQTButton*>(Widget(row, id)));
 }
 
 int CloudPage::BarValue(int row, int id)
@@ -190,10 +216,7 @@
 
 std::wstring CloudPage::ButtonText(int id)
 {
-    wchar_t text[64] = {};
-    if (CSFButton* b = page->GetButton(id))
-        b->GetWindowTextW(text, 63);
-    return text;
+    return FullButtonText(page->GetButton(id));
 }
 
 bool CloudPage::ButtonEnabled(int id)
